Describing a module or an icon file does avoidable allocation work for every group and image. The lists of groups and images grow one record at a time although their greatest length is known before they are filled, and each group's note label is put together even when the group gives no cause for a note. Modules with many icon groups pay for this on every read. Please cut that overhead in module and ICO/CUR reading. The groups, images, their order, the note texts and the budget charges must stay exactly as they are.

The per-record path in ReadGroup and the image loop in ReadIconFileInfo do work that no result depends on. Both loops run to min(count, fit), so the greatest number of images is known before the first one is parsed, yet nothing reserves room in group.Images. In the same way, ReadModuleInfo has the complete names vector before it calls ReadGroup for each name, but info.Groups still grows by one GroupInfo at a time. The third cost is the where string, which GroupText builds for each group before its resource is even read, although only notes use it.

Take an icon group with nine entries, all readable. With a vector that doubles its capacity, the present code allocates room for 1, 2, 4, 8 and then 16 records, which makes five allocations and fifteen record moves for a list of nine. If room is reserved first, there is one allocation and no move. For a group named MAINICON, the present code also builds "icon group MAINICON" and throws it away when the group has no note. With the label built on demand, that string is not made at all.

The file already shows the right pattern for the label. The what lambda in ReadGroup is marked as made only for a note, but it captures a where that has already been built. I make where a lambda of the same kind, so both labels are built only when a note needs them. It reads group.Name through the group reference. This is safe because ReadGroup does not add another group after taking that reference, and the name does not change after it is set. The note texts therefore come out identical.

For the lists I reserve min(count, fit) and not count. A damaged group whose header says 5 but which has room for two entries should get room for two, just as only two are read. For the group list I reserve the current size plus names.size(), because the loop over cursor runs twice and the cursor groups follow the icon groups. That reservation has to come after the block that handles stopped, since that block drops the later half of the names. With ten names listed before a limit, the room asked for is then for five groups. When a module has no groups of one kind, the reservation asks for no more than the current size and does nothing.

The budget needs the most care. I considered charging a whole group in one step together with the reservation, but that would change which images are kept when the budget refuses partway through a group. So every entry is still charged at the top of the loop, in the same order and by the same amount. The consequence is that a refusal can leave some reserved room unused. For one group this is bounded by the 16-bit count, so by 65535 records, and for the group list it is bounded by names that were themselves charged when they were listed.

The comment above ChargeRecord justifies the price by a vector that may hold twice its size while it grows, and that is no longer the reason. The price itself must stay, or the limits would move. It still has a sound basis: when room for the cursor groups is made after the icon groups, the old and the new block exist together for a moment. I reword the comment to say so.

While I am in the image loop, I also move imageType in front of it. It depends only on cursor, so constructing the same ResourceId for each image gains nothing. This saving is small next to the allocations. I leave the what string in ReadIconFileInfo alone, because images.Get takes it for every image, whether or not a note follows.

Nothing a caller receives should differ, so tests should compare complete FileInfo contents. Useful cases are a module with both icon and cursor groups, a group whose count exceeds its entries, a group naming a missing image, and an ICO file with a short directory. A case where the budget refuses in the middle of a group should pin down that the images read before the refusal are still there, with the same error.

@@ -61,10 +61,12 @@
     return id.IsName ? id.Name : std::to_string(id.Number);
 }
 
-// What a record of `info` costs the file's budget: the memory it holds (its
-// vector may hold twice its size while it grows) and the line printed for
-// it, so that a file of many small groups naming many images cannot make
-// `info` hold or print more than its budget.
+// What a record of `info` costs the file's budget: twice its size in memory
+// and the line printed for it, so that a file of many small groups naming
+// many images cannot make `info` hold or print more than its budget. Room
+// for the records is reserved before they are read; the second share covers
+// the moment when the icon groups move to make room for the cursor groups
+// and both blocks exist.
 constexpr uint64_t kLineBytes = 48;
 
 bool ChargeRecord(const TLoadBudgetPtr &budget, uint64_t bytes, uint64_t text, TReadError *error)
@@ -85,7 +87,8 @@
     GroupInfo &group = info.Groups.emplace_back();
     group.Cursor = cursor;
     group.Name = std::move(text);
-    const std::string where = GroupText(cursor, group.Name);
+    // Made only for a note: most groups have none.
+    const auto where = [&] { return GroupText(cursor, group.Name); };
     const ResourceId type = ResourceId::FromNumber(cursor ? kRtGroupCursor : kRtGroupIcon);
     SharedBytes bytes;
     TReadError reason = module.ReadShared(type, name, bytes, UINT64_MAX);
@@ -100,22 +103,27 @@
     if (reason.Code == TReadErrorCode::LimitExceeded)
         return Fail(error, reason);
     if (reason) {
-        info.Notes.Add(where + ": " + reason.Text());
+        info.Notes.Add(where() + ": " + reason.Text());
         return true;
     }
     const uint64_t fit = (bytes.size() - kIcoHeaderSize) / kGroupEntrySize;
     // With room for two entries after the header but a count of 5, this is noted and only two
     // entries are read.
     if (fit < count)
-        info.Notes.Add(where + ": names " + std::to_string(count) + " images, holds entries for " +
+        info.Notes.Add(where() + ": names " + std::to_string(count) + " images, holds entries for " +
                        std::to_string(fit));
-    for (uint64_t i = 0; i < std::min<uint64_t>(count, fit); ++i) {
+    const uint64_t entries = std::min<uint64_t>(count, fit);
+    // Reserved once, so that the images are not moved as the list grows. Each entry is still
+    // charged when it is read; what a refusal leaves unused is bounded by the 16-bit count.
+    group.Images.reserve(entries);
+    const ResourceId imageType = ResourceId::FromNumber(cursor ? kRtCursor : kRtIcon);
+    for (uint64_t i = 0; i < entries; ++i) {
         // An image is looked up, checked, kept and printed.
         if (!budget->Work(steps::kPerImage, "icon group entries") || !ChargeRecord(budget, sizeof(ImageInfo), 0, error))
             return Fail(error, budget->Refusal());
         const ByteView entry(bytes.data() + kIcoHeaderSize + i * kGroupEntrySize, kGroupEntrySize);
         // Made only for a note: most images have none.
-        const auto what = [&] { return where + ", image " + std::to_string(i); };
+        const auto what = [&] { return where() + ", image " + std::to_string(i); };
         ImageInfo image;
         uint16_t id = 0, entryHeight = 0;
         uint32_t counted = 0;
@@ -134,7 +142,6 @@
             entry.readU16(12, id);
             counted = e.BytesInRes;
         }
-        const ResourceId imageType = ResourceId::FromNumber(cursor ? kRtCursor : kRtIcon);
         SharedBytes data;
         // A missing or unreadable image is noted and skipped, while a budget limit ends
         // everything.
@@ -212,6 +219,9 @@
             names.resize(names.size() / 2);
             names.shrink_to_fit();
         }
+        // Each name left makes at most one group, so the list grows at most once for the icon
+        // groups and once more for the cursor groups that follow them.
+        info.Groups.reserve(info.Groups.size() + names.size());
         for (ResourceId &listedName : names) {
             // Its memory is returned before the group is read, so that the group's records can use
             // that room.
@@ -249,7 +259,10 @@
         std::copy_n(file.data() + offset, size, buffer);
         return true;
     };
-    for (uint64_t i = 0; i < std::min<uint64_t>(count, fit); ++i) {
+    const uint64_t entries = std::min<uint64_t>(count, fit);
+    // Reserved once, so that the images are not moved as the list grows.
+    group.Images.reserve(entries);
+    for (uint64_t i = 0; i < entries; ++i) {
         const IcoEntry entry = ParseIcoEntry(ByteView(file.data() + kIcoHeaderSize + i * kIcoEntrySize, kIcoEntrySize));
         const std::string what = "image " + std::to_string(i);
         SharedBytes data;
